The mask benchmarks say too little about what they measured. A kind shows up as a bare number, and no result tells whether the mask changed the alpha or whether repeated passes left a map worth working on. A bitmap mask without a picture, or a polygon without an outline, is timed as if all were well. The fresh-process feather benchmark gives one fixed message for every failure and hides a slow round behind its medians. Results should name the kind and describe the data and the spread. A benchmark that cannot measure should say why and fail the run. Existing figures keep their names.

These benchmarks print times, and a time is only useful if the reader knows what work it stands for. At several points the present code either drops that information or never collects it. I want each result to carry enough context to be trusted, or else to say plainly that it cannot be.

BM_ApplyMasks is the clearest case. It takes the kind from state.range(0), so the result line shows kind 0, 1 or 2 and the reader has to look up the meaning. A label with the kind in words solves that without touching the argument, so filters and saved comparisons that use the numeric name keep working.

The second gap in the same function is subtler. The loop calls ApplyMasks on one alpha map that is filled once before timing, so every pass after the first starts from the result of the pass before it. Depending on the operation, the map may settle or drain towards zero. If the speed of the code depends on the values, the time then describes a different map from the one FillAlpha makes, and nothing in the output hints at it.

I could refill the map inside the loop, but that would either add the fill to the measured time or need the timer paused on every pass, and it would change what the existing figures mean. This work is about diagnostics, so I leave the timed loop exactly as it is and describe its outcome afterwards. The end_alpha_pct counter is the sum of the bytes left in the map as a percentage of a fully opaque map. A freshly filled label gives about 94.4, an all-zero map gives 0, and a value near 0 warns that the loop ended on an empty map.

That figure alone does not show whether the mask does anything, because a mask that leaves the label untouched also ends at about 94.4. So changed_pct comes from a separate pair of freshly filled maps: the effect is applied once to one of them, and the pixels that differ are counted. This runs after the loop, outside the measured time, and costs one more application per run of the function. I do not turn a zero into a failure, because whether an ellipse inside an opaque label has to change it depends on the meaning of operation 0, which still has to be checked. The number is enough for a reader to judge.

BM_CombineByteMaps has the same feedback, since a is both an input and the destination. There I only add end_alpha_pct. An operation that drains the map would show 0 and one that keeps the label about 94.4, and the reader can see which operations were timed on what kind of data. I do not invent names for the operations, as this code knows them only by number.

Next come the silent preconditions. EffectWith decodes the picture before timing but casts the result of GetBitmap to void. The resource's contract says that GetBitmap returns null when there are no bytes, and in that case the bitmap benchmark would probably time a mask with nothing to draw and print a flattering number. Returning nil from EffectWith lets BM_ApplyMasks stop with a reason. The access bracket sits in its own scope inside the lifetime of the mask, so an early return closes the bracket before the mask is destroyed.

BM_PolygonFillAlone trusts BuildShape in the same way. If it left no points, BuildPolygon32 would receive empty contours and the loop would time a fill of nothing. Counting the points over all contours gives both the check and a useful counter, because the number of edges is a large part of what a scanline fill costs. A change in how finely the ellipse is divided then shows beside the time it affects.

All these stops go through one small helper, Fail. SkipWithError by itself marks the result line, but the shared main takes its exit status from the messages counted by bench::Report, so a skipped benchmark alone lets the run end with status 0. Calling both puts the reason in the result and makes the run fail, which is what the benchmark program already does for messages that spoil a measurement.

The fresh-process benchmark needs the most care. Today one condition covers three situations, an unsuccessful job, a missing first_ms and a missing warm_ms, and all of them produce "the feather job failed". Suppose the job exits normally in round 3 but answers only first_ms. The present lines print that fixed text, break, and still compute medians from the two complete rounds. With the new lines the text is "round 3: the feather job did not answer warm_ms", the function returns, and no medians are computed from a partial set.

When the job itself is unsuccessful, RunJob usually reports that already, so there will be two messages on the error stream for one failure. I accept this: the first comes from the process launcher and the second ties the failure to a benchmark and a round. The status depends on whether any message was shown, so the duplicate does no harm.

The medians also hide things when all goes well. Take first-call times of 80, 82, 81, 150 and 79 ms. The present counter shows 81 and nothing else, so a reader cannot tell a steady machine from one with a bad round. With the new lines first_ms is still 81, and first_ms_min and first_ms_max show 79 and 150. The same applies to warm_ms and ratio. I keep the median under the existing name so that anything reading these counters gets the same value, and add the extremes beside it instead of printing every round. The helper dereferences the results of minmax_element, which is safe because the benchmark is fixed at five iterations and an incomplete round returns before the helper is called.

The counters fit better than free-form log lines here. The benchmark library writes them to its console and its structured output alike, next to the time they explain, whereas text printed from inside a benchmark would break up the result table. It would also be printed again for every trial run the library makes while it chooses an iteration count.

To check this, I would run the whole binary and confirm that it still ends with status 0, that the three kinds carry their labels, and that the old counter names are present. Temporarily dropping warm_ms from the job's answers should give the round-numbered message and a failing status. An artificial null from the picture check should do the same for the bitmap kind while feather and polygon still run. Finally, changed_pct and end_alpha_pct should both lie between 0 and 100.

@@ -10,6 +10,7 @@
 #include "BenchMain.h"
 #include "Rounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,44 @@
   m.Clear(0);
   for (int y = kFrame.Top; y < kFrame.Bottom; ++y)
     std::memset(m.ValPtr(kFrame.Left, y), 255, static_cast<std::size_t>(kFrame.Right - kFrame.Left));
+}
+
+constexpr int kPixels = kSide * kSide;
+
+// Ends a benchmark that cannot measure what its name says: the reason goes
+// to its result line and to bench::Report, so that the run ends with a
+// failure status too.
+void Fail(benchmark::State& state, const std::string& reason) {
+  bench::Report("not measured", reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// The kinds of EffectWith in words, for the result line.
+const char* KindName(int kind) {
+  return kind == 0 ? "feather" : kind == 1 ? "polygon" : "bitmap";
+}
+
+// The sum of a label map's bytes in percent of an opaque map's: about 94.4
+// after FillAlpha, 0 for a map with nothing left in it.
+double AlphaPct(const TByteMap& m) {
+  const std::uint8_t* bytes = m.Bits();
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kPixels; ++i) sum += bytes[i];
+  return 100.0 * static_cast<double>(sum) / (255.0 * kPixels);
+}
+
+// The pixels of a fresh label that one application changes, in percent.
+double ChangedPct(TdtpMaskEffect& effect) {
+  TByteMap before, after;
+  FillAlpha(before);
+  FillAlpha(after);
+  effect.ApplyMasks(after, kFrame);
+  const std::uint8_t* a = before.Bits();
+  const std::uint8_t* b = after.Bits();
+  int changed = 0;
+  for (int i = 0; i < kPixels; ++i)
+    if (a[i] != b[i]) ++changed;
+  return 100.0 * changed / kPixels;
 }
 
 const TBitmap32& Photo() {
@@ -74,24 +113,35 @@
     auto bitmap = std::make_unique<TdtpBitmapMask>();
     bitmap->SetOperation(0);
     bitmap->Image().SetBitmap(&Photo());
-    // Decoded once before timing, as a cache would hold it.
+    // Decoded once before timing, as a cache would hold it; without a
+    // picture there is nothing to measure, and the result is nil.
     {
       TResourceAccess access(bitmap->Image());
-      (void)bitmap->Image().GetBitmap();
+      if (!bitmap->Image().GetBitmap()) return nullptr;
     }
     effect->AddMask(std::move(bitmap));
   }
   return effect;
 }
 
+// Each pass works on the alpha the one before it left. The counters tell
+// what one pass changes in a fresh label and what the last pass left.
 void BM_ApplyMasks(benchmark::State& state) {
-  auto effect = EffectWith(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(KindName(kind));
+  auto effect = EffectWith(kind);
+  if (!effect) {
+    Fail(state, std::string("the ") + KindName(kind) + " mask has no picture");
+    return;
+  }
   TByteMap alpha;
   FillAlpha(alpha);
   for (auto _ : state) {
     effect->ApplyMasks(alpha, kFrame);
     benchmark::DoNotOptimize(alpha.Bits());
   }
+  state.counters["changed_pct"] = ChangedPct(*effect);
+  state.counters["end_alpha_pct"] = AlphaPct(alpha);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ApplyMasks)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -116,6 +166,13 @@
 void BM_PolygonFillAlone(benchmark::State& state) {
   TdtpPolygonMask mask;
   mask.BuildShape();
+  std::size_t points = 0;
+  for (const auto& contour : mask.Points()) points += contour.size();
+  if (points == 0) {
+    Fail(state, "the polygon mask built no outline");
+    return;
+  }
+  state.counters["points"] = static_cast<double>(points);
   const double w = kFrame.Right - kFrame.Left, h = kFrame.Bottom - kFrame.Top;
   const TAffineMatrix m{w, 0, 0, h, static_cast<double>(kFrame.Left), static_cast<double>(kFrame.Top)};
   const TPolygon32Pair polygon = BuildPolygon32(mask.Points(), m, 0, true, false);
@@ -153,6 +210,8 @@
     CombineByteMaps(&a, &b, &a, op);
     benchmark::DoNotOptimize(a.Bits());
   }
+  // a is source and target: this tells what the later passes worked on.
+  state.counters["end_alpha_pct"] = AlphaPct(a);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_CombineByteMaps)->ArgName("op")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
@@ -171,22 +230,44 @@
   out["warm_ms"] = 1e3 * bench::Median(warm);
 }
 
+// Why a feather job gives no round; empty when it gives one.
+std::string WhyNoRound(const bench::TJobResult& job) {
+  if (!job.Ok) return "the feather job did not run or ended with a failure status";
+  std::string missing;
+  for (const char* name : {"first_ms", "warm_ms"}) {
+    if (job.Values.count(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing.empty() ? missing : "the feather job did not answer " + missing;
+}
+
+// The median of the rounds under name and, since it hides a single slow
+// round, their extremes beside it. There must be a round.
+void CountRounds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = bench::Median(values);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
 void BM_FeatherFirstVsWarm(benchmark::State& state) {
   std::vector<double> first, warm, ratios;
   for (auto _ : state) {
     const bench::TJobResult job = bench::RunJob("feather", {});
-    if (!job.Ok || !job.Values.count("first_ms") || !job.Values.count("warm_ms")) {
-      state.SkipWithError("the feather job failed");
-      break;
+    const std::string reason = WhyNoRound(job);
+    if (!reason.empty()) {
+      Fail(state, "round " + std::to_string(first.size() + 1) + ": " + reason);
+      return;
     }
     first.push_back(job.Values.at("first_ms"));
     warm.push_back(job.Values.at("warm_ms"));
     ratios.push_back(first.back() / warm.back());
     state.SetIterationTime(first.back() / 1e3);
   }
-  state.counters["first_ms"] = bench::Median(first);
-  state.counters["warm_ms"] = bench::Median(warm);
-  state.counters["ratio"] = bench::Median(ratios);
+  CountRounds(state, "first_ms", first);
+  CountRounds(state, "warm_ms", warm);
+  CountRounds(state, "ratio", ratios);
 }
 BENCHMARK(BM_FeatherFirstVsWarm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
